When an LLR or SPRT check in the selfplay statistics tests fails, its message says too little. The table-driven LLR checks print at most the first of the five pair counts, and some name no case at all. The verdict checks compare bare enum values, so a failure shows integers without the LLR or the bounds behind them. Failures of these checks should name the full pair counts and both Elo hypotheses. A wrong verdict should appear in words, with the LLR and both bounds. What is checked, and how strictly, must not change.

The assertions themselves are sound; what they print when they fail is the weak part. In the loop over the known LLR counts, the check against `c.approximate` streams `c.pairs[0]`, `c.elo0` and `c.elo1` with spaces between them, and the check against `c.exact` streams nothing. The loop over outcomes never seen streams nothing either. GoogleTest prints the expressions and their values, so the expected figure is there, but the reader has to search the table for that figure to learn which counts produced it.

The case {5, 20, 40, 25, 10} with hypotheses 0 and 5 shows this. Today a failure against the approximate figure ends in "5 0 5", which looks like three numbers of the same kind although the first is a pair count and the other two are Elo values. A failure against the exact figure for the same case has no such tail. With the new text, the first ends in "normal approximation, pairs 5-20-40-25-10, H0 0 Elo, H1 5 Elo", and the second has the same description after "exact form". The prefix matters because both checks compare the same `llr`, and missing the formula means something different from drifting away from the exact likelihood ratio.

The verdict checks have a different problem. `SprtVerdict` is a plain enum, so `EXPECT_EQ` on it prints integers. If the two lost pairs in `two_lost` wrongly got a verdict for H0, the message would show 1 where 0 was expected. It would not show that the LLR lies below the lower bound, which is exactly why the minimum number of pairs is what has to hold the verdict back. With the new text the same failure gives "pairs 2-0-0-0-0, H0 0 Elo, H1 10 Elo", both verdicts in words, the LLR and the two bounds.

I put the description of the counts into one small function, `Describe`, because both LLR loops and the verdict checks need the same wording. It joins the counts with dashes in index order, which `stats.h` defines as running from both games lost to both won, and it labels the hypotheses H0 and H1. Writing the five counts out at each assertion would be longer, and the wordings could drift apart.

For the verdicts I use a predicate, `VerdictIs`, that returns `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, unless each call also set up a trace. A stream operator or `PrintTo` for `SprtVerdict` would give words, but it would have to live in the global namespace beside the enum, and it still could not show the LLR or the bounds. The predicate keeps the caller's line and has the whole `SprtResult` at hand.

The verdict words come from `SprtVerdictText`, which `stats.h` already declares, so the test does not carry a second set of names. I assume its strings differ between verdicts, which is probably so. Nothing passes or fails because of them, since the comparison is still on the enum value and the text is only composed after a mismatch.

The strictness has to stay as it is. All five verdict checks use 0.05 for both error rates, so `VerdictIs` fixes those rates and takes only the counts and the two Elo values. The first check today reads `r.verdict` from a call with `level`, 0, 5, 0.05 and 0.05, and the predicate makes the same call again. `r` stays, because its bounds are still checked just above. The tolerances in both LLR loops are untouched, including the relative ones.

No new test case is needed, since the existing cases already run every changed assertion, and the texts only show up on a failure. To see them, one can alter an expected figure or an expected verdict locally and read the output. The LLR and the bounds print at the 17 significant digits that GoogleTest sets for doubles in its messages, which is enough to see on which side of a bound a result falls even when the two nearly coincide. The only new includes are `<sstream>` and `<string>`.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "selfplay/stats.h"
 
 namespace {
+
+// A case as the failure messages name it, the counts from both games lost
+// to both won: "pairs 5-20-40-25-10, H0 0 Elo, H1 5 Elo".
+std::string Describe(const long pairs[PAIR_OUTCOMES], double elo0, double elo1) {
+  std::ostringstream text;
+  text << "pairs ";
+  for (int i = 0; i < PAIR_OUTCOMES; i++) text << (i == 0 ? "" : "-") << pairs[i];
+  text << ", H0 " << elo0 << " Elo, H1 " << elo1 << " Elo";
+  return text.str();
+}
+
+// Whether the test with both error rates at 0.05 gives the expected verdict;
+// if not, the message has both verdicts in words, the LLR and the bounds.
+testing::AssertionResult VerdictIs(SprtVerdict expected, const long pairs[PAIR_OUTCOMES], double elo0, double elo1) {
+  SprtResult r = Sprt(pairs, elo0, elo1, 0.05, 0.05);
+  if (r.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(pairs, elo0, elo1) << ": verdict \"" << SprtVerdictText(r.verdict)
+                                     << "\" instead of \"" << SprtVerdictText(expected) << "\", LLR " << r.llr
+                                     << ", bounds " << r.lower << " and " << r.upper;
+}
 
 TEST(SelfplayStats, EloAndScoreAreInverse) {
   EXPECT_NEAR(EloFromScore(0.75), 190.848501887865, 1e-9);  // 400 log10(3)
@@ -69,8 +91,9 @@
   };
   for (const Case& c : cases) {
     double llr = PentanomialLlr(c.pairs, c.elo0, c.elo1);
-    EXPECT_NEAR(llr, c.approximate, 1e-9) << c.pairs[0] << " " << c.elo0 << " " << c.elo1;
-    EXPECT_NEAR(llr, c.exact, 0.02 * std::fabs(c.exact) + 1e-6);
+    EXPECT_NEAR(llr, c.approximate, 1e-9) << "normal approximation, " << Describe(c.pairs, c.elo0, c.elo1);
+    EXPECT_NEAR(llr, c.exact, 0.02 * std::fabs(c.exact) + 1e-6)
+        << "exact form, " << Describe(c.pairs, c.elo0, c.elo1);
   }
 }
 
@@ -79,7 +102,7 @@
   SprtResult r = Sprt(level, 0, 5, 0.05, 0.05);
   EXPECT_NEAR(r.lower, -2.9444389791664403, 1e-12);
   EXPECT_NEAR(r.upper, 2.9444389791664403, 1e-12);
-  EXPECT_EQ(r.verdict, SPRT_CONTINUE);
+  EXPECT_TRUE(VerdictIs(SPRT_CONTINUE, level, 0, 5));
   SprtResult uneven = Sprt(level, 0, 5, 0.05, 0.1);
   EXPECT_NEAR(uneven.lower, -2.251291798606495, 1e-12);
   EXPECT_NEAR(uneven.upper, 2.8903717578961645, 1e-12);
@@ -87,17 +110,17 @@
   // Ten times the counts, ten times the LLR: 3.80 passes the upper bound.
   const long strong[PAIR_OUTCOMES] = {50, 200, 400, 250, 100};
   EXPECT_NEAR(PentanomialLlr(strong, 0, 5), 3.798438364020839, 1e-9);
-  EXPECT_EQ(Sprt(strong, 0, 5, 0.05, 0.05).verdict, SPRT_ACCEPT_H1);
+  EXPECT_TRUE(VerdictIs(SPRT_ACCEPT_H1, strong, 0, 5));
   // The mirror image is as far below: the change loses.
   const long weak[PAIR_OUTCOMES] = {100, 250, 400, 200, 50};
-  EXPECT_EQ(Sprt(weak, 0, 5, 0.05, 0.05).verdict, SPRT_ACCEPT_H0);
+  EXPECT_TRUE(VerdictIs(SPRT_ACCEPT_H0, weak, 0, 5));
   // Too few pairs for any verdict, however far the LLR: two pairs lost
   // alike, and the same run once it has enough pairs.
   const long two_lost[PAIR_OUTCOMES] = {2, 0, 0, 0, 0};
   EXPECT_LT(PentanomialLlr(two_lost, 0, 10), -2.95);
-  EXPECT_EQ(Sprt(two_lost, 0, 10, 0.05, 0.05).verdict, SPRT_CONTINUE);
+  EXPECT_TRUE(VerdictIs(SPRT_CONTINUE, two_lost, 0, 10));
   const long twenty_lost[PAIR_OUTCOMES] = {SPRT_MIN_PAIRS, 0, 0, 0, 0};
-  EXPECT_EQ(Sprt(twenty_lost, 0, 10, 0.05, 0.05).verdict, SPRT_ACCEPT_H0);
+  EXPECT_TRUE(VerdictIs(SPRT_ACCEPT_H0, twenty_lost, 0, 10));
 }
 
 TEST(SelfplayStats, OutcomesNeverSeenCountAsAThousandthOfAPair) {
@@ -113,7 +136,9 @@
       {{0, 0, 0, 0, 1}, 1.9168852250773345},
       {{0, 0, 0, 0, 2}, 7.643530485205745},  // decided after two won pairs
   };
-  for (const Case& c : cases) EXPECT_NEAR(PentanomialLlr(c.pairs, 0, 5), c.llr, 1e-9 * std::fabs(c.llr));
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PentanomialLlr(c.pairs, 0, 5), c.llr, 1e-9 * std::fabs(c.llr)) << Describe(c.pairs, 0, 5);
+  }
   const long none[PAIR_OUTCOMES] = {0, 0, 0, 0, 0};
   EXPECT_EQ(PentanomialLlr(none, 0, 5), 0.0);
   EXPECT_EQ(PentanomialElo(none).score, 0.5);
